When a driver deployment document is built, the codex version and build version of an excluded dependency are each looked up in the inventory by a near-identical block of code. The two blocks share one scratch string, which has to be cleared between them for the build version to be right. Please state that rule once, so the two versions cannot drift apart. The resulting documents must stay the same.

For an excluded dependency, the code wants the installed versions rather than the ones in the update record. It copies `SAPCode`, `BaseVersion` and `Platform` into locals and calls `getInstalledProperty` for `CodexVersion`. The result replaces `codex` only if the call succeeds and the value is not empty. The same condition is then written out again for `BuildVersion` and `build`. The rule is therefore stated twice, and a later change to it, such as a different treatment of empty values, could easily reach only one of the two versions.

The shared `value` string is the more awkward part. Both lookups write into it, so `value.clear()` has to stand between them, with a comment explaining why. Suppose the first lookup gives "1.5" and the second succeeds without writing anything. Without the clear, `build` would become "1.5", which is a codex version. The present code is correct, but only because of one statement that looks incidental and could be lost when the block is rearranged.

I want one function, `InstalledVersion`, that takes the update record and a property key. It returns the installed value when the lookup succeeds with non-empty text, and the record's own value otherwise. Its string is local, so each lookup starts empty and no clearing is needed. A lambda inside the dependency loop would also remove the repetition, but the loop would still carry the lookup details. A free function in the file's unnamed namespace fits better, because it needs nothing from the wrapper object and no declaration elsewhere. I keep the test of the call's result as well as the test for empty text, so that the condition stays exactly what it is now.

Take a record with codex version 2.0 and build 2.0.7, and an inventory that knows only codex version 1.5. Today `codex` becomes "1.5", the second lookup fails, and `build` stays "2.0.7". With the new function, the first call returns "1.5" and the second falls back to the record's "2.0.7", so the result is the same. If the build lookup instead succeeds but leaves its output empty, `build` is "2.0.7" both ways: today because of the clear, afterwards because the string is new. The comment about the two versions being replaced independently remains true and is worth keeping at the call site.

The lookups still run only under `dependency->excluded`, codex version first, so other dependencies do not consult the inventory here. The fallback reads the record again instead of relying on the value already in `build`, which is the same text because nothing modifies the record in between. The three identifying properties are read once per lookup instead of once per dependency, a negligible cost. A test should pin down an excluded dependency with both versions installed, one with only the codex version installed, and one the inventory does not know at all, which must keep both of its own versions.

@@ -62,6 +62,20 @@
   std::vector<std::string> modules;
   AIDWrapper::getInstance().getInstalledModules(sapCode, baseVersion, platform, modules);
   return modules;
+}
+
+// The installed product's value of the version property `key` ("CodexVersion" or "BuildVersion")
+// for an update that is not applied. The record's own value stands in when the inventory finds no
+// such property or gives an empty one.
+std::string InstalledVersion(const ProductUpdate& update, const char* key) {
+  // Starts empty for every lookup, so one that succeeds without writing a value falls back too.
+  std::string value;
+  if (AIDWrapper::getInstance().getInstalledProperty(
+          update.property("SAPCode"), update.property("BaseVersion"), update.property("Platform"),
+          key, value) &&
+      !value.empty())
+    return value;
+  return update.property(key);
 }
 
 // Adds <name>value</name> under `parent`; false when the parser refuses.
@@ -401,23 +415,11 @@
     std::string build = dependency->property("BuildVersion");
     if (dependency->excluded) {
       // An excluded dependency stays at what is installed.
-      const AIDWrapper& installed = AIDWrapper::getInstance();
       // The two versions are replaced independently. If the record says codex version 2.0 and
       // build 2.0.7 while the inventory knows only codex version 1.5, the document gets 1.5 with
       // build 2.0.7.
-      const std::string depSap = dependency->property("SAPCode");
-      const std::string depBase = dependency->property("BaseVersion");
-      const std::string depPlatform = dependency->property("Platform");
-      std::string value;
-      if (installed.getInstalledProperty(depSap, depBase, depPlatform, "CodexVersion", value) &&
-          !value.empty())
-        codex = value;
-      // Without this, a second lookup that succeeded without writing a value would pass the codex
-      // version off as the build version.
-      value.clear();
-      if (installed.getInstalledProperty(depSap, depBase, depPlatform, "BuildVersion", value) &&
-          !value.empty())
-        build = value;
+      codex = InstalledVersion(*dependency, "CodexVersion");
+      build = InstalledVersion(*dependency, "BuildVersion");
     }
     feyda::XMLNode* node = nullptr;
     // The folder name comes from the record's own versions, so the replacement of codex or build
